The decoder fuzz target passes the cell count that an element's size claims to every decode, but it does not test the promise that comes with that number. The header of `TDataDecoder` says that `expectedCells` only sizes buffers, so a wrong size costs time and never a cell. A decoder that drops or invents cells because of the claimed size can still look consistent on its own. When an input claims a size, the target should abort if that size changes the decoded cells, the running count, or whether decoding fails. This should hold for whole texts and for chunks.

The target decodes each piece of input once. Both calls to `Decode` pass `expectedCells` along, whether the input is one text going into `lists.front()` or a chunk going into a fresh list from `lists.emplace_back()`. Nothing at either call relates the result to what the same bytes give with another size. The size therefore steers the fuzzer into different buffer paths, but its effect on the result is not examined there.

The need comes from the contract in `tiled/Decode.hpp`. For `DecodeText` it says that `expectedCells` is zero when not known, that it only sizes buffers, and that a wrong size never costs a cell. `DecodeCompressed` takes the same parameter. The streaming helpers size and grow lists by a byte count that probably derives from it, so a slip at the boundary between the first buffer and its growth is the kind of bug a fuzzer should find. A check on one result cannot reliably see such a slip, because a decoder that loses cells may also count fewer of them.

Take a zlib stream that inflates to 80 bytes, which is 20 cells, with `expectedCells` at 16. Suppose a decoder wrongly stops when the first buffer is full. Under the present lines the list gains 16 cells, `Decoded()` probably rises by 16 as well, and the call returns normally. Under the new lines the same bytes are also decoded with a size of zero, which gives 20 new cells, so `cells != unhintedCells` holds and the target aborts. With a correct decoder both runs give 20 and the input passes.

Zero is the natural reference because the header defines it as "not known", so it needs no second invented number. I do not derive the true count from the input, since that would mean a second decompressor inside the target. When `expectedCells` is already zero, the two runs would be identical, so `DecodeBothWays` makes a single plain call and spends no extra time.

I compare per call rather than running the whole input twice. `TDataDecoder` holds two enumerations and a count, so copying it is cheap, and the copy starts from the same number of decoded cells. The list is copied as well, which matters for `lists.front()`, because it starts with the `Earlier` cells and the appending decoders add to them. For chunks, each piece is compared from the count that its predecessors left, and only one piece's cells are held twice at a time. That matters because an element may decode to 256 MiB.

Failure needs care. If both runs raise `tiled::Error`, the input is simply bad, and I rethrow the error of the run with the size so that the surrounding `try` handles it as it does now. If just one run fails, the size has decided whether the cells load at all, which breaks the promise as surely as a wrong cell, so the target aborts. I do not compare error texts or the partly filled lists after a failure, because the header promises nothing about either. Other exceptions, such as `std::bad_alloc`, pass through uncaught by the new function.

The comparison applies to every decoder, including Base64 and CSV. Their private helpers take no size today, so the second run is mostly redundant for them, but the public `DecodeText` makes the promise for all of them, and one rule is simpler than a list of exceptions. The price is that inputs with a claimed size take about twice as long to decode.

The inputs worth pinning down are a compressed stream longer than the claimed size, one shorter than it, a truncated stream, and two chunks separated by `|` with a nonzero size. All of them should run through without an abort. The meaning of the first byte does not change, so an existing corpus keeps selecting the same decoders and sizes. The comment at the top has to mention the second decoding, since it describes how an input is used.

@@ -4,6 +4,8 @@
 // text of a `data` element for Base64 and CSV, the compressed bytes themselves for zlib, gzip and
 // zstd (Base64 in front of them would only lengthen the fuzzer's way to the decompressor), and
 // Base64 text of zlib bytes once, for the way a map takes.
+// Input that comes with a size is decoded a second time as if its size were not known: the size
+// is only a hint, so both must come to the same.
 #include "tiled/Decode.hpp"
 #include "tiled/Errors.hpp"
 
@@ -52,6 +54,36 @@
         dataDecoder.DecodeText(tiled::TrimControl(input), expectedCells, cells);
 }
 
+// Decodes with the expected cells and, from the same list and count, without them. The hint may
+// only cost time: the cells, the count and whether the input fails at all must not depend on it.
+void DecodeBothWays(Decoder decoder, tiled::TDataDecoder& dataDecoder, std::string_view input,
+                    std::size_t expectedCells, std::vector<int32_t>& cells)
+{
+    if (expectedCells == 0) {
+        Decode(decoder, dataDecoder, input, expectedCells, cells);
+        return; // no hint to compare with
+    }
+
+    tiled::TDataDecoder unhintedDecoder = dataDecoder;
+    std::vector<int32_t> unhintedCells = cells;
+    bool unhintedFailed = false;
+    try {
+        Decode(decoder, unhintedDecoder, input, 0, unhintedCells);
+    } catch (const tiled::Error&) {
+        unhintedFailed = true;
+    }
+
+    try {
+        Decode(decoder, dataDecoder, input, expectedCells, cells);
+    } catch (const tiled::Error&) {
+        if (!unhintedFailed)
+            std::abort();
+        throw;
+    }
+    if (unhintedFailed || cells != unhintedCells || dataDecoder.Decoded() != unhintedDecoder.Decoded())
+        std::abort();
+}
+
 // An appending decoder keeps what the list held, error or not.
 void CheckKeptEarlier(Decoder decoder, const std::vector<int32_t>& cells)
 {
@@ -90,11 +122,11 @@
     std::vector<std::vector<int32_t>> lists{Earlier};
     try {
         if (!chunks) {
-            Decode(decoder, dataDecoder, input, expectedCells, lists.front());
+            DecodeBothWays(decoder, dataDecoder, input, expectedCells, lists.front());
         } else {
             for (;;) {
                 const std::size_t bar = std::min(input.find('|'), input.size());
-                Decode(decoder, dataDecoder, input.substr(0, bar), expectedCells, lists.emplace_back());
+                DecodeBothWays(decoder, dataDecoder, input.substr(0, bar), expectedCells, lists.emplace_back());
                 if (bar == input.size())
                     break;
                 input.remove_prefix(bar + 1);
